JudgePowerDown settles the whole power-down question in one long body. The portable, monitoring and client checks each set judgement.ground and then return by hand, and the last check assigns windowWait inside an else-if condition. A ground added later could easily return without being set. Please restructure it so that the checks made before a detector is needed, and the checks a detector answers, can each be read on their own and each must yield a ground or say that the question goes on. Order, results, ground names and the calls made must stay as they are.

JudgePowerDown first fills the portable, onAcWithBattery and windowMinutes fields of the judgement, then goes through its checks in a fixed order. The portable check, the monitoring check and the client check all have the same shape: test a condition, assign judgement.ground, return judgement. Further down, an else-if chain asks the detector up to three questions and assigns the ground in each branch. The results are correct, so this is a change of structure and not of behaviour.

The weakness lies in how a ground gets out of the function. Each early check needs two statements, an assignment and a return, and nothing ties them together. PowerDownJudgement starts with its ground at kNothingDue, so a future branch that returns but forgets the assignment still compiles and reports that nothing is due. That is a bad default to reach by accident, because the observer answers the host from this judgement and would let the machine go down.

The detector chain has a different awkwardness. Its third condition is an assignment in double parentheses, judgement.windowWait = detector->WorkWaitingForWindow(), so one expression both stores the wait and decides the branch. A reader has to notice that this is deliberate, and also that the field stays empty when either of the first two questions is true. The existing comment explains this, but the control flow could say it directly.

I want two file-local functions that return the ground as a value. GroundWithoutDetector takes the judgement and the settings and returns a std::optional<PowerDownGround>, where an empty optional means that the question has to go on to a detector. GroundFromDetector takes a detector and returns a plain PowerDownGround, because by then some ground always decides. With return types like these, a new check has to name its ground in the same statement that ends the function. JudgePowerDown then copies the early ground into the judgement in a single place.

I considered a table of checks and grounds walked in a loop, since the early part looks regular. It fits badly: the checks read different things, the client check should run only when the two before it have passed, and the detector part also has to deliver a WindowWait. A table would need a callable per row and would hide the order that matters here. Moving everything, including the making of the detector, into one helper would merely relocate the long body. The making stays in JudgePowerDown, between the two calls, where the existing code takes care of the lifetimes involved.

The order of evaluation is the main thing to preserve. In GroundWithoutDetector the battery test comes first, then settings.MonitoringOn(), then IsConfigMgrClientPresent(), which goes through a WMI connection of its own and so should stay last. A return after each true condition keeps the later ones uncalled, just as the early returns do now. In GroundFromDetector, SMSJobsAreRunning comes before SMSPendingJobsFound, and WorkWaitingForWindow is called only when both are false.

Take a machine with portable true and onAcWithBattery false. Today the first check assigns kPortableOnBattery and returns, with neither the monitoring switch nor the client consulted. In the new form GroundWithoutDetector returns that same ground from its first test, and JudgePowerDown stores it and returns. With portable false and onAcWithBattery false, the battery test is false in both forms, so a desktop goes on to the monitoring switch. If monitoring is on and the client is present, the optional comes back empty and the question continues to the reload of the state lists.

For the detector half, suppose SMSJobsAreRunning answers false and SMSPendingJobsFound answers true. Both forms give kJobsPending, leave windowWait empty and never call WorkWaitingForWindow. If both answer false and the third question finds a wait, both forms store it and give kWorkWaitsForWindow. If it finds none, windowWait holds no value and the ground is kNothingDue. I pass windowWait by reference, so the wait lands directly in the judgement, and anything the detector raises still passes through to the caller.

Two preconditions become visible with the split, and I want them written down. GroundWithoutDetector reads the chassis and power answers out of the judgement, so those fields must be filled before the call; the comment above the two system questions should say so. GroundFromDetector takes a reference, so a detector that could not be made has to be dealt with before the call, and I still have to check that JudgePowerDown does this. The file's opening comment should also name the two halves, and the new optional return type calls for including <optional> directly. Since both helpers sit in an unnamed namespace, the signature of JudgePowerDown stays the same and its callers need no change.

Tests should go through JudgePowerDown, because the helpers are local to the file. SystemCapabilities has seams for replacing the battery query and the chassis state, which is enough to pin the portable-on-battery ground and to assert that the detector maker is never called. With a fake detector that counts its calls, a test can pin that running beats pending, that pending beats the window, and that windowWait is set only on kWorkWaitsForWindow. Those detector cases also need the client check to pass, so they probably depend on how the existing tests arrange for a client to be present.

@@ -3,39 +3,61 @@
  * switch, the client's presence, and then a detector made for this call from the question's copy
  * of the settings. Each earlier ground returns at once, so later checks, the list reload and the
  * detector cost nothing then. The chassis, power and window fields are filled before any ground is
- * chosen, so every judgement carries them. PowerDownGroundName turns the ground into the name the
- * record uses.
+ * chosen, so every judgement carries them. GroundWithoutDetector and GroundFromDetector hold the
+ * two halves of that order, and JudgePowerDown makes the detector between them.
+ * PowerDownGroundName turns the ground into the name the record uses.
  */
 #include "observer/PowerDownJudgement.h"
 
+#include <optional>
 #include <string>
 
 #include "common/SystemCapabilities.h"
 #include "common/wmi/WbemText.h"
 #include "observer/ConfigMgrClientPresence.h"
 
+namespace {
+
+// The ground that decides before a detector is needed, or none when the question has to go on to
+// one. The client is asked last because that takes a WMI connection. `judgement` must already
+// carry the chassis and power answers.
+std::optional<PowerDownGround> GroundWithoutDetector(const PowerDownJudgement& judgement,
+                                                     const ObserverSettings& settings) {
+  // Only a portable machine without AC power stops here. A desktop goes on even when the AC test
+  // is false. Example: portable true with onAc false gives kPortableOnBattery, while portable
+  // false with onAc false carries on.
+  if (judgement.portable && !judgement.onAcWithBattery) {
+    return PowerDownGround::kPortableOnBattery;
+  }
+  if (!settings.MonitoringOn()) return PowerDownGround::kMonitoringOff;
+  if (!IsConfigMgrClientPresent()) return PowerDownGround::kNoClient;
+  return std::nullopt;
+}
+
+// The ground a detector gives. The first true check wins and later ones are not called: running
+// beats pending, and pending beats the window. `windowWait` is set only when that third check is
+// reached.
+PowerDownGround GroundFromDetector(ISMSJobsDetector& detector,
+                                   std::optional<WindowWait>& windowWait) {
+  if (detector.SMSJobsAreRunning()) return PowerDownGround::kJobsRunning;
+  if (detector.SMSPendingJobsFound()) return PowerDownGround::kJobsPending;
+  windowWait = detector.WorkWaitingForWindow();
+  return windowWait ? PowerDownGround::kWorkWaitsForWindow : PowerDownGround::kNothingDue;
+}
+
+}  // namespace
+
 PowerDownJudgement JudgePowerDown(
     ObserverSettings& settings, const DetectorMaker& makeDetector,
     const std::function<void(const ObserverSettings&)>& listsRead) {
   PowerDownJudgement judgement;
-  // Both questions are asked every time.
+  // Both questions are asked every time, and before GroundWithoutDetector, which reads the answers.
   NTarn::SystemCapabilities& system = NTarn::TheSystemCapabilities();
   judgement.portable = system.IsPortableChassis();
   judgement.onAcWithBattery = system.IsOnAcWithBattery();
   judgement.windowMinutes = settings.PendingWindowMinutes();
-  // Only a portable machine without AC power stops here. A desktop goes on even when the AC test
-  // is false. Example: portable true with onAc false gives kPortableOnBattery, while portable
-  // false with onAc false carries on.
-  if (judgement.portable && !judgement.onAcWithBattery) {
-    judgement.ground = PowerDownGround::kPortableOnBattery;
-    return judgement;
-  }
-  if (!settings.MonitoringOn()) {
-    judgement.ground = PowerDownGround::kMonitoringOff;
-    return judgement;
-  }
-  if (!IsConfigMgrClientPresent()) {
-    judgement.ground = PowerDownGround::kNoClient;
+  if (const std::optional<PowerDownGround> ground = GroundWithoutDetector(judgement, settings)) {
+    judgement.ground = *ground;
     return judgement;
   }
 
@@ -57,17 +79,7 @@
   }
   detector->SetStaleJobHours(settings.StaleJobHours());
   detector->SetMaintenanceWindows(settings.MaintenanceWindowsOn());
-  // The first true check wins and later ones are not called: running beats pending, and pending
-  // beats the window. windowWait is set only when that third check is reached.
-  if (detector->SMSJobsAreRunning()) {
-    judgement.ground = PowerDownGround::kJobsRunning;
-  } else if (detector->SMSPendingJobsFound()) {
-    judgement.ground = PowerDownGround::kJobsPending;
-  } else if ((judgement.windowWait = detector->WorkWaitingForWindow())) {
-    judgement.ground = PowerDownGround::kWorkWaitsForWindow;
-  } else {
-    judgement.ground = PowerDownGround::kNothingDue;
-  }
+  judgement.ground = GroundFromDetector(*detector, judgement.windowWait);
   return judgement;
 }
 
